When tarn_view_gen fails partway, it prints only the reason, so nobody can tell how far a long run got. A failure should also report the batch of objects being written, the write transactions committed, the elapsed time and the planned view.

When a write transaction fails inside `batches`, the loop returns `why` exactly as it received it, and `main` prints that text after the program name and returns 1. The reason for a failed create probably names an operation and an object, but a failure to begin or commit the transaction belongs to no single object, so its text may not show where the run stopped. With up to 10000 objects in a batch and many batches in a large view, that position is the first thing to know when looking at a half-made database.

The loop is the one place that knows `start` and `end`, so I append the range there and leave the original reason at the front. Progress output after every batch would also show the position, but it would add noise to successful runs, and a benchmark script may be capturing stderr. The totals belong in `main`, which holds the plan, the counter and the start time. I put them on a second stderr line, so the first line keeps its form apart from the batch suffix. The suffix does not say whether the objects are directories or files, but the second line gives both planned counts, and the batch's total can normally be matched to one of them.

The transaction counter needs one correction first. The first transaction in `main` runs `transactions++` whether or not it succeeded. That does no harm while a failed run never prints the count, but the new line would claim one commit when there were none. I therefore count that transaction only when `why` is empty. The loop already increments after its failure check, so it needs no change.

For example, suppose the third batch of 99000 files fails. Today the output is the bare reason. With the change, the reason ends in "(in the batch of objects 20000 to 29999 of 99000, counted from 0)", and the next line gives the committed count. If the first transaction fails, that line reports 0. A test should pin down that zero, the inclusive upper bound on a short last batch, and the exit status, which stays 1.

@@ -39,8 +39,11 @@
             }
             return "";
         });
-        if (!why.empty())
-            return why;
+        if (!why.empty()) {
+            // A failed begin or commit need not name an object, so the reason carries the batch.
+            return why + " (in the batch of objects " + std::to_string(start) + " to " +
+                   std::to_string(end - 1) + " of " + std::to_string(to) + ", counted from 0)";
+        }
         ++*transactions;
     }
     return "";
@@ -77,7 +80,8 @@
                 w = viewgen::vns_view(&v);
             return w;
         });
-        transactions++;
+        if (why.empty())
+            transactions++;
     }
     if (why.empty())
         why = batches(0, v.p.dirs, [&](uint32_t d) {
@@ -93,6 +97,12 @@
         why = viewgen::close_view();
     if (!why.empty()) {
         fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
+        // How far the run got, against what it set out to make.
+        fprintf(stderr,
+                "%s: view directory %s: stopped after %llu committed write transactions, %.3f s; "
+                "planned %u inodes (root, %u directories, %u files)\n",
+                argv[0], argv[1], static_cast<unsigned long long>(transactions), now() - t0,
+                v.p.inodes, v.p.dirs, v.p.files);
         return 1;
     }
     printf("%u inodes (root, %u directories, %u files), %llu configuration records, "
